A recently opened file that came out of an archive shows the archive in its name and again in its note, so the note gives no plain folder. The note should give the folder where the archive itself lies, so that the operator can find the archive.

`FolderListing::ofFiles()` fills each row's name from `PrescriptionBackend::nameOf(path)` and its note from `QFileInfo(path).path()`. For a plain file the two complement each other. For a file within an archive, `nameOf()` is documented to return the archive's name together with the place inside it, such as "fields.zip/north/rates.shp". `QFileInfo` knows nothing of archives and cuts off the last component alone. With `/media/usb/fields.zip/north/rates.shp` the row is therefore named `fields.zip/north/rates.shp` and noted `/media/usb/fields.zip/north`. The operator reads the archive twice and has to work out that `/media/usb` is the folder to look in.

The name already says how deep the file lies in the archive: each slash in it is one level between the file's own parent and the archive's folder. So I take the parent as today and go up once more per slash. In the example the name has two slashes, and the note goes from `/media/usb/fields.zip/north` through `/media/usb/fields.zip` to `/media/usb`. Searching the path for a suffix such as ".zip" would repeat knowledge that belongs to the back-end, and it would go wrong for an ordinary folder with such a name. Chopping the name and the slash before it off the end of the path is shorter, but it leaves an empty string for a file directly under the root, whereas `QFileInfo::path()` gives `/`.

A name without a slash takes no extra steps, so `/no/such.shp` keeps the note `/no`, and an archive that is opened as a whole is probably treated the same way. Nothing here reads the disk to find the folder, so the note also works for an archive that is gone. The order of the rows, the stored path and the `isThere` value keep their present sources. The note is probably only displayed, but it still has to be checked that no caller uses it to open something.

A test should pin down the note for a file at the top of an archive, for one in a subfolder of it, and for a plain file. The archive need not exist for this, provided that `nameOf()` goes by the path alone, which I still have to check.

@@ -41,6 +41,18 @@
     return endings.contains(info.suffix(), Qt::CaseInsensitive);
 }
 
+/// The folder to look in for a file that was opened before: for one within an archive, the folder
+/// of the archive. `name` is what PrescriptionBackend::nameOf() calls the file.
+QString folderOf(const QString &path, const QString &name)
+{
+    QString folder = QFileInfo(path).path();
+    // The name of an archived file begins with the archive, so each slash in it is one step up from
+    // the file's own parent to the folder of the archive.
+    for (auto steps = name.count(QLatin1Char('/')); steps > 0; --steps)
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
 } // namespace
 
 bool FolderListing::isTrack(const QString &path)
@@ -79,9 +91,10 @@
 {
     QList<FileEntry> entries;
     for (const QString &path : paths) {
-        // For a recent file, the note is the folder it lies in.
-        entries.append({path, PrescriptionBackend::nameOf(path), false, PrescriptionBackend::isThere(path),
-                        QFileInfo(path).path()});
+        const QString name = PrescriptionBackend::nameOf(path);
+        // For a recent file, the note is the folder that it or its archive lies in. The name already
+        // tells the place within the archive.
+        entries.append({path, name, false, PrescriptionBackend::isThere(path), folderOf(path, name)});
     }
     return entries;
 }
